The first-frame probe crashes in programs that do not link SDL2 themselves but load it at run time, for example through a renderer or engine module that links SDL2 and is opened with local symbol visibility. The module's SDL calls reach the probe, but the probe fails to find the real SDL function and calls a null pointer, so no timing is printed. Such programs should be measured like those that link SDL2 directly. If no loaded SDL2 provides the function, the probe should say so on stderr and exit with a failure status instead of crashing.

Both SDL wrappers find the function they stand in for with `dlsym(RTLD_NEXT, ...)`, store the result in a static `real`, and call it at once. Nothing checks the result. That works when SDL2 is among the libraries that the program was linked with, because `RTLD_NEXT` then finds SDL2 after the preloaded probe in the search order.

It does not work when SDL2 arrives later as a dependency of a module opened with `RTLD_LOCAL`. When the dynamic linker resolves the module's own reference to `SDL_GL_SwapWindow`, it normally looks in the global scope first. The preloaded probe is in that scope, so the call lands in the wrapper. The lookup from the wrapper, however, follows the startup libraries and whatever was opened with `RTLD_GLOBAL`, and a locally opened SDL2 is in neither group. So the probe intercepts the call but cannot pass it on.

Take such a module calling `SDL_GL_SwapWindow(window)` for its first frame. Under the present lines `dlsym` returns NULL, `real` stays NULL, and `real(window)` jumps to address zero. The process dies before `presented()` runs, so no `FIRSTSWAP` line appears. A module that asks for `glXCopySubBufferMESA` fails even earlier, at `real(name)` in `SDL_GL_GetProcAddress`. With the new lookup, `RTLD_NEXT` still gives NULL, but asking for the already loaded `libSDL2-2.0.so.0` gives a handle, and `dlsym` on that handle finds the real function. The swap goes through and `presented()` is reached. For a program linked with SDL2, `RTLD_NEXT` succeeds as it does today and the fallback loop body never runs.

I put the lookup in one helper, `sdlFunction`, because both wrappers have the same weakness and mending only the swap would leave the other one crashing. `RTLD_NEXT` stays the first choice, since it respects the program's own search order. The fallback uses `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is already in the process. A plain `dlopen` would be wrong here: it could bring in a second SDL2 with no window or context of its own, and the time to load it would count in the measurement. `RTLD_NOLOAD` needs `_GNU_SOURCE`, which is already defined above the includes.

The fallback matches on the library's soname, so a copy of SDL2 that an engine ships in its own directory is found as long as it carries the usual name. I also try `libSDL2-2.0d.so.0`, the name that debug builds of SDL2 use, because an engine under development may well load that one. A handle that is found is deliberately not closed: the wrappers keep the function pointer in a static, and the extra reference ensures that the library stays mapped behind it. Searching the handle cannot lead back to the wrapper, because that search covers SDL2 and its dependencies, not the preloaded probe.

One case remains, where neither lookup finds the function. Today that is a call through NULL, which tells the person running the benchmark nothing. The helper instead names the missing function on stderr and calls `_Exit(1)`. The message starts with `libfirstswap:` rather than `FIRSTSWAP`, so that a script looking for the timing line cannot mistake it for a result. The comment at the top should describe this outcome, since callers will notice the exit status.

A test should use a small program that does not link SDL2 and opens, with `RTLD_LOCAL`, a module that does. It should check that a `FIRSTSWAP` line appears and the status is 0, once for a module that swaps and once for one that presents through `glXCopySubBufferMESA`. A directly linked program should give the same form of output as before. A program that calls `SDL_GL_SwapWindow` with no SDL2 loaded, resolved only by the probe, should give the message and status 1.

@@ -5,7 +5,10 @@
  * from when the program's libraries were loaded, and ends the program there. When the
  * launcher puts its CLOCK_MONOTONIC reading (nanoseconds) just before the exec in
  * FIRSTSWAP_LAUNCHED_NS, a second figure counts from there, the dynamic loader's work
- * included: "FIRSTSWAP <ms since loaded> <ms since launched>". */
+ * included: "FIRSTSWAP <ms since loaded> <ms since launched>".
+ * SDL2 may be linked by the program itself or come in with a module that the program
+ * opens while running. When no loaded SDL2 has the function that a call must be passed
+ * on to, the probe says so on stderr and ends the program with status 1. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,9 +22,29 @@
 
 static void presented(void);
 
+/* The real SDL function behind one of the wrappers below. RTLD_NEXT sees the libraries
+ * linked at startup and those opened RTLD_GLOBAL; an SDL2 that came in with a module
+ * opened RTLD_LOCAL is in neither group, though the module's calls do reach us. That one
+ * is asked for by its soname (release build, then debug build). RTLD_NOLOAD: only the
+ * copy the program already runs on will do, never a second one. Its handle stays open,
+ * as the wrappers keep the pointer. */
+static void* sdlFunction(const char* name) {
+    static const char* const sonames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0d.so.0"};
+    void* function = dlsym(RTLD_NEXT, name);
+    for (size_t i = 0; !function && i < sizeof sonames / sizeof *sonames; i++) {
+        void* sdl = dlopen(sonames[i], RTLD_LAZY | RTLD_NOLOAD);
+        if (sdl) function = dlsym(sdl, name);
+    }
+    if (!function) {
+        fprintf(stderr, "libfirstswap: no loaded SDL2 has %s\n", name);
+        _Exit(1);
+    }
+    return function;
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*);
-    if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    if (!real) real = (void (*)(void*))sdlFunction("SDL_GL_SwapWindow");
     real(window);
     presented();
 }
@@ -38,7 +61,7 @@
 
 void* SDL_GL_GetProcAddress(const char* name) {
     static void* (*real)(const char*);
-    if (!real) real = (void* (*)(const char*))dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress");
+    if (!real) real = (void* (*)(const char*))sdlFunction("SDL_GL_GetProcAddress");
     void* p = real(name);
     if (p && strcmp(name, "glXCopySubBufferMESA") == 0) {
         realCopySubBuffer = (CopySubBuffer)p;
